The soak tests can pass without simulating anything. They check finite positions and velocities, a flat heap and the final clock value, and all of that still holds if the world stops stepping or its entity list empties early in the run. The frames are also always 16 ms apart, so a long stall is not exercised. The soaks should fail as soon as a frame misses its due step or takes an extra one, and when the agent count changes. A run with regular long stalls should show that a stalled frame takes one step and no catch-up.

The soak drives `RunFrame` up to a million times and then judges the world by what it has not done: no NaN, no infinity, no heap growth. What it never asks is whether the simulation ran. `RunFrames` sets the kit's clock, calls `RunFrame` and looks at the agents every `kCheckEvery` frames, and nothing in that loop depends on a step having been taken.

Consider a world whose `RunFrame` reads the clock and returns. The agents keep their starting positions, which are finite. Nothing is allocated, so `heapAfter` equals `heapBefore`. `currentTime` still ends at 16,000,000 for the million-frame run, which is the value the last expectation compares with. The test passes, although not one of the 250,000 steps its comment promises has happened.

The agent check has a similar hole. `ExpectFinite` loops over `world.entities.size()`, so an empty list satisfies it without a single comparison. The size is asserted only once, right after `Populate`. If agents vanished during the first half, the heap comparison would not notice either, because its first reading is taken after that half.

I need a sign of a step that the test can read from outside. `C_World` exposes `lastUpdateTime` and documents a fixed 50 ms step with at most one per frame. It also documents `Fraction` as 0 on a frame that stepped, so a step must leave the current time in `lastUpdateTime`. The figure of 250,000 steps for a million frames agrees: one step in four frames is 64 ms between steps, whereas a world that advanced `lastUpdateTime` by 50 each time would take more of them.

So `RunFrames` notes `lastUpdateTime` before each frame and works out whether a step is due, meaning that more than 50 ms have passed since then. Afterwards the field must hold this frame's time if a step was due, and its old value if not. This one comparison catches a missed step, a surplus step, and a step that leaves the wrong time behind. I compare on every frame instead of every thousandth because the cost is a subtraction and a comparison, and because the failure can then name the exact frame.

With even frames, and assuming the world starts with `lastUpdateTime` at 0, frames 1 to 3 come at 16, 32 and 48 ms, so no step is due and the field must stay 0. Frame 4 comes at 64 ms, a step is due, and the field must become 64. Under the present lines a world that left it at 0 for the whole run would go unnoticed; under the new ones it fails at frame 4 with both values in the message.

Whether the world steps at exactly 50 ms or only beyond it is a detail I do not want to pin here. All frame times in both runs are multiples of 16 and so are the gaps between them, so an elapsed time of exactly 50 should not occur. Float precision is no concern either: the largest time is 16,000,000 ms, below 2 to the power 24, so each of these times is exact as a `float`.

The per-frame rule takes its starting point from the world itself, so I also want a total that does not. `RunFrames` returns the number of steps it saw, and `Soak` adds up its two halves and expects `frames / kFramesPerStep`. That is 250,000 for the long soak and 25,000 for the short one. The total is the same whether the first step falls on frame 1, 2, 3 or 4, because both frame counts are multiples of 4. The assertion therefore does not depend on how the world initialises its last step time.

Evenly spaced frames leave out the case where a fixed-step loop most easily goes wrong, which is a long gap. A window being dragged or a machine under load can hold a frame up for seconds, and the documented behaviour is at most one step for that frame. I add a run in which every 25th frame comes 2,000 ms after the one before it. Frame 24 is at 384 ms and frame 25 at 2,384 ms. One step is due on frame 25, and `lastUpdateTime` must become 2,384. A world that caught up in 50 ms slices would leave 434 there after one slice, and would fail at that frame. The present soak cannot tell the two worlds apart on a stall, since it has none.

The stall period is chosen so that this total is independent of the starting phase as well. Between two stalled frames lie 24 ordinary ones, which hold six steps wherever in the first four frames the first one falls, and the stalled frame adds a seventh. Over 100,000 frames that makes 4,000 stalls and 28,000 steps, and the clock ends at 9,536,000 ms. A stall every 50 frames would have made the total depend on the first step's position.

To run both schedules through the same loop, `RunFrames` takes a function from frame number to kit time. `HeadlessCore::SetFrameTimes` would be the other candidate, but it advances on `Update` and needs a vector with an entry for each frame. A plain function pointer keeps the loop driven by `SetTime` and puts nothing on the heap. `ExpectFinite` printed `frame * kFrameInterval` as the kit time, which would be wrong on the uneven schedule, so it now receives the time that was actually set.

The agent count is compared with `kAgents` at each periodic check, next to the finiteness check. I stop short of asserting that agents move. A flock could probably come to rest legitimately, and a soak should not decide that. For the same reason I leave the `alive` flag alone. What the test now establishes is that the world took its steps on time and kept its agents.

The stalled run does not compare the heap. The even soak already covers that, with a settling period chosen for each build, and I have no grounds for saying that 50,000 frames are enough for the release build's allocator counts to settle. The heap comparison in `Soak` keeps its two reading points and its exact equality. The new bookkeeping lives in local variables, and a passing comparison stores nothing, so it should not disturb the readings.

The stalled run executes in both builds at the short length, so the sanitizer build does roughly twice its present soak work. That seems acceptable for a case that does not otherwise run there, though any time limit set for that build should be checked. The setup both kinds of run need moves into `PopulateWorld`, and its callers use `ASSERT_NO_FATAL_FAILURE` so that a sprite that fails to load still ends the test at once instead of running frames on an empty world.

@@ -1,7 +1,8 @@
 // Hours of kit time through the whole program on the headless core: the world
-// populated from the project's sprite runs frame after frame 16 ms apart. No
-// position or velocity may become NaN or infinite, and the heap must stay flat
-// once the run has settled.
+// populated from the project's sprite runs frame after frame, 16 ms apart or with
+// regular stalls. Each frame must take the step due on it and no other, the agents
+// must all stay, no position or velocity may become NaN or infinite, and with even
+// frames the heap must stay flat once the run has settled.
 
 #include "app/C_World.h"
 #include "tests/support/KitFixture.h"
@@ -29,10 +30,33 @@
 // 1,000,000 frames of 16 ms: 16,000 s, about 4.4 hours of kit time, 250,000 steps.
 constexpr std::uint32_t kLongSoakFrames = 1'000'000;
 // The sanitizer build runs many times slower: a shorter soak of 100,000 frames (about
-// 27 minutes of kit time) there.
+// 27 minutes of kit time) there. The soak with stalls has as many frames in each build.
 constexpr std::uint32_t kShortSoakFrames = 100'000;
 // Every agent's state is checked this often.
 constexpr std::uint32_t kCheckEvery = 1'000;
+constexpr std::size_t kAgents = 20;
+// A step is due once more than this has passed since the last one: on every fourth
+// frame when they are 16 ms apart. No frame here comes exactly this long after a step.
+constexpr float kStepInterval = 50.0f;
+constexpr std::uint32_t kFramesPerStep = 4;
+// With stalls, every 25th frame comes 2,000 ms after the one before it. The 24 frames
+// between two stalls take six steps, the stalled frame one more.
+constexpr std::uint32_t kStallEvery = 25;
+constexpr std::uint32_t kStallLength = 2'000;
+constexpr std::uint32_t kStepsPerStall = 7;
+
+// The kit time of a frame, in milliseconds.
+using FrameTime = std::uint32_t (*)(std::uint32_t frame);
+
+std::uint32_t EvenTime(std::uint32_t frame)
+{
+    return frame * kFrameInterval;
+}
+
+std::uint32_t StallingTime(std::uint32_t frame)
+{
+    return EvenTime(frame) + frame / kStallEvery * (kStallLength - kFrameInterval);
+}
 
 // Bytes the program holds on the heap now.
 std::size_t HeapInUse()
@@ -60,25 +84,45 @@
         kit.SetRecordTexts(false);
     }
 
-    // Runs frames first .. last - 1 (frame n at kit time n * 16 ms); stops at the first
-    // agent found with a NaN or infinite value, and says which.
-    static void RunFrames(C_World& world, HeadlessCore& core, std::uint32_t first,
-                          std::uint32_t last)
-    {
+    // Runs frames first .. last - 1 (frame n at kit time timeOf(n)) and returns the steps
+    // they took. Stops at the first frame that misses its step or takes one not due, and
+    // at the first check that finds agents gone or a NaN or infinite value.
+    static std::uint32_t RunFrames(C_World& world, HeadlessCore& core, FrameTime timeOf,
+                                   std::uint32_t first, std::uint32_t last)
+    {
+        std::uint32_t steps = 0;
         for (std::uint32_t frame = first; frame < last; ++frame)
         {
-            core.SetTime(frame * kFrameInterval);
+            const std::uint32_t now = timeOf(frame);
+            const float lastStep = world.lastUpdateTime;
+            const bool due = static_cast<float>(now) - lastStep > kStepInterval;
+            core.SetTime(now);
             world.RunFrame();
+            // A step leaves its frame's time there; a frame without one changes nothing.
+            const float expectedStep = due ? static_cast<float>(now) : lastStep;
+            if (world.lastUpdateTime != expectedStep)
+            {
+                ADD_FAILURE() << "frame " << frame << " (kit time " << now << " ms): expected "
+                              << (due ? "a step" : "no step") << " and the last step at "
+                              << std::to_string(expectedStep) << " ms, got "
+                              << std::to_string(world.lastUpdateTime) << " ms";
+                return steps;
+            }
+            if (due)
+                ++steps;
             if (frame % kCheckEvery == 0 || frame + 1 == last)
             {
-                ExpectFinite(world, frame);
+                EXPECT_EQ(world.entities.size(), kAgents)
+                    << "expected every agent to stay, at frame " << frame;
+                ExpectFinite(world, frame, now);
                 if (::testing::Test::HasFailure())
-                    return;
+                    return steps;
             }
         }
-    }
-
-    static void ExpectFinite(C_World& world, std::uint32_t frame)
+        return steps;
+    }
+
+    static void ExpectFinite(C_World& world, std::uint32_t frame, std::uint32_t now)
     {
         for (std::size_t i = 0; i < world.entities.size(); ++i)
         {
@@ -86,7 +130,7 @@
             EXPECT_TRUE(Finite(*agent.position) && Finite(*agent.previousPosition) &&
                         Finite(*agent.GetVelocity()))
                 << "agent " << i << " at frame " << frame << " (kit time "
-                << frame * kFrameInterval << " ms): expected finite values, got position ("
+                << now << " ms): expected finite values, got position ("
                 << agent.position->x << ", " << agent.position->y << "), previous ("
                 << agent.previousPosition->x << ", " << agent.previousPosition->y
                 << "), velocity (" << agent.GetVelocity()->x << ", " << agent.GetVelocity()->y
@@ -94,28 +138,37 @@
         }
     }
 
-    void Soak(std::uint32_t frames)
+    static void PopulateWorld()
     {
         C_World::Create();
         C_World& world = *C_World::GetInstance();
         ASSERT_TRUE(world.Initialise());
         world.Populate();
-        ASSERT_EQ(world.entities.size(), 20u) << "expected the sprite to load and 20 agents";
+        ASSERT_EQ(world.entities.size(), kAgents)
+            << "expected the sprite to load and " << kAgents << " agents";
+    }
+
+    void Soak(std::uint32_t frames)
+    {
+        ASSERT_NO_FATAL_FAILURE(PopulateWorld());
+        C_World& world = *C_World::GetInstance();
 
         // The first half lets every container reach its size; the second must not
         // allocate anything that stays.
         const std::uint32_t half = frames / 2;
-        RunFrames(world, kit, 1, half);
+        std::uint32_t steps = RunFrames(world, kit, EvenTime, 1, half);
         ASSERT_FALSE(HasFailure());
         const std::size_t heapBefore = HeapInUse();
-        RunFrames(world, kit, half, frames + 1);
+        steps += RunFrames(world, kit, EvenTime, half, frames + 1);
         ASSERT_FALSE(HasFailure());
         const std::size_t heapAfter = HeapInUse();
         EXPECT_EQ(heapAfter, heapBefore)
             << "expected the heap in use to stay at " << heapBefore << " bytes over frames "
             << half << " to " << frames << ", got " << heapAfter << " bytes";
         EXPECT_TRUE(kit.TextCalls().empty()) << "expected no text record with recording off";
-        EXPECT_EQ(world.currentTime, static_cast<float>(frames * kFrameInterval));
+        EXPECT_EQ(world.currentTime, static_cast<float>(EvenTime(frames)));
+        EXPECT_EQ(steps, frames / kFramesPerStep)
+            << "expected one step in " << kFramesPerStep << " frames over " << frames;
     }
 
     TempFolder folder{"flock-soak"};
@@ -139,4 +192,18 @@
     GTEST_SKIP() << "the release build runs the million frames instead";
 #endif
 }
-}
+
+// 4,000 stalls of 2,000 ms: a world that made up for lost time would take 40 steps for
+// each of them instead of one.
+TEST_F(SoakTest, StalledFramesTakeOneStepAndStayFinite)
+{
+    ASSERT_NO_FATAL_FAILURE(PopulateWorld());
+    C_World& world = *C_World::GetInstance();
+    const std::uint32_t steps =
+        RunFrames(world, kit, StallingTime, 1, kShortSoakFrames + 1);
+    ASSERT_FALSE(HasFailure());
+    EXPECT_EQ(steps, kShortSoakFrames / kStallEvery * kStepsPerStall)
+        << "expected " << kStepsPerStall << " steps in every " << kStallEvery << " frames";
+    EXPECT_EQ(world.currentTime, static_cast<float>(StallingTime(kShortSoakFrames)));
+}
+}
